`--connect` and `--p2p-direct` accept hosts that cannot be used. `[::1]:5005` keeps its brackets in the stored host, `::1` without a port is read as host `:` and port 1, and spaces around the host are stored. Bracketed IPv6 addresses should work, including in `--host`, and surrounding spaces should be dropped. A host that is blank, contains spaces or has misplaced brackets or colons should be an error naming the option. `--p2p-direct` should also refuse `0.0.0.0` and `::`, since clients cannot connect there. Names, IPv4 addresses and `::1:5005` must keep their present meaning.

`hostPort` finds the last colon, checks the text after it as a port and stores the text before it as the host. The only condition on the host is `colon <= 0`, which catches a missing colon or a colon at the very start. Any other text before the last colon is accepted, whether or not a socket could use it. The file checks its values up front, so a bad host belongs in a parse error and not in a later connection failure.

The clearest case is `[::1]:5005`, the usual way to write an IPv6 address with a port. The last colon is at index 5, the port is 5005, and `text.left(colon)` is `[::1]`. The brackets only separate the address from the port and are not part of the address. `QHostAddress` does not read them, so a connection to that host most likely ends in a failed name lookup.

The second case is worse because it looks like success. For `--connect ::1` with the port forgotten, the last colon is at index 1. The text after it is `1`, which is a valid port, and the text before it is `:`. The present code returns true with host `:` and port 1. A longer address such as `2001:db8::5005` goes the same way and gives host `2001:db8:` and port 5005.

Spaces are treated inconsistently too. The port goes through `number`, which ignores surrounding spaces, while the host is stored as typed. So ` 10.0.0.5:5005` keeps its leading space in the host, and a value with only a space before the colon passes as a host. I want both halves to be equally tolerant of surrounding spaces, and I want a blank host refused.

For `--p2p-direct` the mistake travels further. `directHost` is the address the relay tells clients, and the reply to `RelayHello` carries the address and the port as separate values. Brackets there have no port to separate, and the client receives a host it probably cannot use. The person who sees the failure is then not the person who typed the option.

I put the host rules into a small helper, `hostPart`, which returns the cleaned host or an empty string. `hostPort` already rejects an empty host in effect, so an empty result is an unambiguous failure value. Both HOST:PORT options go through `hostPort`, so they follow the same rules without any checks at the call sites. The outputs are still written only after every check inside `hostPort` passes.

To recognise IPv6 I rely on `QHostAddress` and do not write a pattern of my own. It already knows shortened forms, embedded IPv4 and scope ids. `isIpv6` first asks for at least two colons, because `::` is the shortest IPv6 text. That keeps plain names and IPv4 addresses out of the parser, and it settles `:` without asking it. Any host that contains a colon must then be a complete IPv6 address, which also refuses something like `http://terminal` in front of a port.

I considered demanding brackets for every IPv6 address, which would remove all ambiguity. But `::1:5005` works today: the text before the last colon is `::1`, a complete address, and the port is 5005. Refusing it would break a command line that does what its author means. I therefore keep that reading. The price is that an address like `fe80::1:2` with its port forgotten still reads as `fe80::1` and port 2, because nothing in the text tells the two apart.

A value such as `[::1]` needs separate care. Its last colon lies inside the brackets, so today the port text is `1]` and the complaint is about a whole number. That message points at the wrong thing, because the port is missing. Comparing the position of the last `]` with the last colon detects this, and the existing HOST:PORT message then describes the mistake correctly.

Otherwise I leave the order of the checks alone. The port is checked before the host, so a value with a bad port still gets the complaint from `number` that it gets now. The host complaint comes after it and quotes the whole value, as the HOST:PORT message does. It also shows the bracketed form, because a forgotten port on an IPv6 address is the likeliest way to reach it.

Once `[::]:5005` parses properly, `--p2p-direct` would accept `::`, just as it already accepts `0.0.0.0`. Those addresses mean every interface to a listener, but they are no destination to give to a client on another machine. I refuse the two of them at the relay branch and not inside `hostPort`, because some systems treat a connection to `0.0.0.0` as one to the local machine. `--connect` may therefore keep accepting it. Leaving `--p2p-direct` out remains the way to get the terminal's own address.

`--host` takes an address without a port, so it needs no brackets, and it already reports bad input. Still, someone who writes `[::1]:5005` for one option will reasonably write `[::1]` for the other and be told that it is not an IP address. `withoutBrackets` solves this in one call. It strips brackets only around a valid IPv6 address, so `[10.0.0.5]` stays as typed and is refused by all three options.

With the new lines, `--punch 12 --connect [::1]:5005` gives `connectHost` `::1` and `connectPort` 5005. `--punch 12 --connect ::1` passes the port check with 1, then `hostPart` gets `:`, finds a colon in something that is not IPv6 and returns an empty string. The result is an error that names `--connect` and quotes `::1`. `localhost:5005` contains no brackets, spaces or extra colons, so it gives `localhost` and 5005 as before.

Tests should pin the bracketed form for `--connect`, `--p2p-direct` and `--host`, and the unbracketed `::1:5005` that must go on working. They should expect an error for `::1`, `[::1]`, `[::1:5005`, `[10.0.0.5]:5005` and a blank host, and a trimmed host for a value with outer spaces. For the relay, `0.0.0.0:5005` and `[::]:5005` should fail under `--p2p-direct`, and an ordinary address should still pass. The help texts of the two HOST:PORT options need the bracketed form as well, since that is where a user looks for it.

@@ -5,13 +5,15 @@
  * mode returns as soon as its target address is checked; otherwise the serving options are read in
  * a fixed order. The helpers number and hostPort write their complaint straight into the caller's
  * message, so the first bad option ends parsing with its own text. Password, device id, serial,
- * product and the relay settings are only filled in when given.
+ * product and the relay settings are only filled in when given. An IPv6 address may stand in
+ * brackets in --host, --connect and --p2p-direct; the brackets are never stored.
  */
 #include "emulator/options.h"
 
 #include "emulator/records.h"
 
 #include <QCommandLineParser>
+#include <QHostAddress>
 
 namespace kelvara::emulator {
 
@@ -39,20 +41,69 @@
     return v;
 }
 
-// HOST:PORT with a port from minPort to 65535.
+// Whether the text is a complete IPv6 address, without brackets.
+bool isIpv6(const QString &text)
+{
+    // "::" is the shortest IPv6 address, so a text with fewer than two colons is a name, an IPv4
+    // address or a typing mistake.
+    return text.count(u':') >= 2 && QHostAddress().setAddress(text);
+}
+
+// Takes the brackets off an IPv6 address: "[::1]" gives "::1". Any other text comes back unchanged,
+// so "[10.0.0.5]" keeps its brackets and is refused by the checks that follow.
+QString withoutBrackets(const QString &text)
+{
+    if (!text.startsWith(u'[') || !text.endsWith(u']'))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return isIpv6(inner) ? inner : text;
+}
+
+// The host of a HOST:PORT value in the form a socket takes: no surrounding spaces, no brackets.
+// Empty when the text cannot be a host.
+QString hostPart(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QChar c : trimmed) {
+        if (c.isSpace())
+            return QString();
+    }
+    const QString host = withoutBrackets(trimmed);
+    // Brackets that are still there are unpaired or hold something other than an IPv6 address.
+    if (host.contains(u'[') || host.contains(u']'))
+        return QString();
+    // Only an IPv6 address has colons of its own. This refuses the ":" left over from "::1" when
+    // its last group is taken for the port.
+    if (host.contains(u':') && !isIpv6(host))
+        return QString();
+    return host;
+}
+
+// HOST:PORT with a port from 1 to 65535. HOST is a name, an IPv4 address or an IPv6 address, the
+// latter best in brackets: "[::1]:5005" gives "::1" and 5005. Without brackets the last colon
+// separates the port, so "::1:5005" gives the same, provided that a whole address stands before it.
 bool hostPort(const QString &text, QString &host, quint16 &port, const QString &option, QString &error)
 {
     const qsizetype colon = text.lastIndexOf(u':');
-    if (colon <= 0) {
+    // When a bracket closes after the last colon, as in "[::1]", that colon belongs to the address
+    // and the port is missing.
+    if (colon <= 0 || text.lastIndexOf(u']') > colon) {
         error = QStringLiteral("--%1 needs HOST:PORT, not \"%2\"").arg(option, text);
         return false;
     }
     const auto p = number(text.mid(colon + 1), 1, 65535, option, error);
     if (!p)
         return false;
-    // The outputs are written only after both checks pass, so a failed parse leaves host and port
+    const QString name = hostPart(text.left(colon));
+    if (name.isEmpty()) {
+        error = QStringLiteral("--%1 needs a host name or IP address before the port (IPv6 as in [::1]:5005), "
+                               "not \"%2\"")
+                    .arg(option, text);
+        return false;
+    }
+    // The outputs are written only after all checks pass, so a failed parse leaves host and port
     // as they were.
-    host = text.left(colon);
+    host = name;
     port = quint16(*p);
     return true;
 }
@@ -101,7 +152,8 @@
                                    QStringLiteral("ID"));
     const QCommandLineOption p2pDirect(QStringLiteral("p2p-direct"),
                                        QStringLiteral("Direct address the relay hands out (default: this "
-                                                      "terminal's own address and port)."),
+                                                      "terminal's own address and port). Write IPv6 as "
+                                                      "[ADDR]:PORT; 0.0.0.0 and :: are refused."),
                                        QStringLiteral("HOST:PORT"));
     const QCommandLineOption discoveryPort(QStringLiteral("discovery-port"),
                                            QStringLiteral("UDP discovery port (default 5010, 0 = any free port)."),
@@ -131,7 +183,8 @@
                                    QStringLiteral("Punch mode: record a punch on a running emulator and exit."),
                                    QStringLiteral("ENROLL[:VERIFYMODE]"));
     const QCommandLineOption connectTo(QStringLiteral("connect"),
-                                       QStringLiteral("Punch mode: the emulator to punch at."),
+                                       QStringLiteral("Punch mode: the emulator to punch at. Write IPv6 as "
+                                                      "[ADDR]:PORT."),
                                        QStringLiteral("HOST:PORT"));
     parser.addOptions({state, host, port, password, deviceId, serial, product, relayPort, p2pId, p2pDirect,
                        discoveryPort, noDiscovery, eventPort, serialEvents, serialBaud, import, demo, generate,
@@ -211,7 +264,9 @@
 
     options.statePath = parser.value(state);
     EmulatorConfig &net = options.network;
-    if (!net.host.setAddress(parser.value(host))) {
+    // No port follows here, so an IPv6 address needs no brackets, but they are accepted because
+    // --connect and --p2p-direct use them.
+    if (!net.host.setAddress(withoutBrackets(parser.value(host).trimmed()))) {
         error = QStringLiteral("--host needs an IP address, not \"%1\"").arg(parser.value(host));
         return ParseOutcome::Error;
     }
@@ -247,9 +302,19 @@
             error = QStringLiteral("--relay-port needs --p2p-id with exactly %1 characters").arg(kP2pIdLength);
             return ParseOutcome::Error;
         }
-        if (parser.isSet(p2pDirect)
-            && !hostPort(parser.value(p2pDirect), net.directHost, net.directPort, QStringLiteral("p2p-direct"), error))
-            return ParseOutcome::Error;
+        if (parser.isSet(p2pDirect)) {
+            if (!hostPort(parser.value(p2pDirect), net.directHost, net.directPort, QStringLiteral("p2p-direct"), error))
+                return ParseOutcome::Error;
+            // The relay tells clients to connect to this address. 0.0.0.0 and :: only mean "every
+            // interface" to a listener and lead a client on another machine nowhere. A host name
+            // gives a null QHostAddress here, which equals neither.
+            const QHostAddress direct(net.directHost);
+            if (direct == QHostAddress::AnyIPv4 || direct == QHostAddress::AnyIPv6) {
+                error = QStringLiteral("--p2p-direct needs an address clients can connect to, not \"%1\"")
+                            .arg(net.directHost);
+                return ParseOutcome::Error;
+            }
+        }
     } else if (parser.isSet(p2pId) || parser.isSet(p2pDirect)) {
         // The p2p options are refused rather than silently ignored when no relay is started.
         error = QStringLiteral("--p2p-id and --p2p-direct need --relay-port");
